The default unlocks are written down twice in the shipped content tests: once in the lists of default enemies and weapons, and once as the words "default unlock" beside names in the table of literals. Nothing compares the two. If a name is dropped from a list, or added to it alone, the tests stay quiet and the table goes on describing an unlock that no longer matches. We want the test run to fail when the default enemies or weapons in the table and in the lists differ, and to show which names each side has.

The default unlocks stand in two hand-kept places. `kDefaultEnemies` and `kDefaultWeapons` hold eight and ten names. In `kLiterals`, eight `kEnemy` rows and ten `kWeapon` rows have a `use` text that begins with "default unlock". Today these are the same names, but only because somebody typed them the same way twice. The `use` is prose: the comment on `Literal` says that it takes no part in the check and only goes into the trace message. So the table knows about default unlocks only in a form meant for people.

The weakness shows as soon as one side changes. Suppose "Candle" is deleted from `kDefaultEnemies`, by accident or in a half-finished change. The list then has seven names, while the row for "Candle" still says "default unlock". A test that walks the list simply checks one name fewer, and a shorter loop does not fail by itself. The opposite case is just as quiet. If "Mace" is added to `kDefaultWeapons`, its row still reads "hurts skeletons; Lord Shrekio's ability", and a trace message for a missing Mace would not mention that the default unlocks depend on it.

I want the table to state this fact in a form that code can read, so I give `Literal` a fourth member, `bool defaultUnlock = false`. The rows that are default unlocks set it to true. Because of the default member initializer, rows such as "Rats" or "Necro axe" stay as they are and count as not unlocked. `Literal` remains an aggregate, so the brace initialization of the table still works.

One alternative is to search `use` for the prefix "default unlock". That would need no new member, but it would turn a free description into a format: rewording the text of "Vampire" could then break a test for no good reason. It would also make the comment about `use` false. With a separate member that comment stays true, and the trace text keeps its wording for every marked row.

Another alternative is to build the two lists from the table and delete the written ones. That removes the duplication, but it also removes the only thing to compare against. A flag lost from the "Goblin" row would silently shrink the list. In a test file I prefer two independent statements that must agree, since an accidental slip in one of them then becomes a failure.

The comparison goes into a test of its own, beside the one that checks that the default unlocks exist. It walks `kLiterals`, skips the rows that are not marked, and collects the remaining values into one container for enemies and one for weapons. Then it compares each container with the matching list. It needs no shipped record at all, so a content file that fails to load cannot hide or cause a failure here.

I use `std::multiset` for both sides. The order in the table and the order in the lists happen to agree now, but I see no reason for this test to demand that, so moving "Dagger" above "Axe" in one place should be harmless. A plain `std::set` would also ignore the order, but it would swallow a repeated name. With a multiset, "Sword" written twice in `kDefaultWeapons` gives eleven entries against ten and fails. The `<set>` header is probably included already, and the test does not compile without it, so that is easy to confirm.

The flag could also land on a row where it makes no sense, such as an effect code or an item. Only enemies and weapons have a default list here, so the test asserts that a marked row is a `kEnemy` or a `kWeapon` before it files the value. Without that assertion, a flag on the `kEnemyType` row "Chest" would put a stray "Chest" among the weapons, and the message would point at the wrong list. The assertion names the value and its use, and it ends the test at once, because a comparison after such a mistake says little.

With the names as they stand, the test collects eight enemies and ten weapons, and both comparisons hold. With "Candle" missing from `kDefaultEnemies`, the table side has eight names and the list side seven, so the enemy comparison fails, and googletest prints both containers with their names. With "Mace" added to `kDefaultWeapons` alone, the weapon comparison fails with ten names against eleven. Both comparisons are `EXPECT_EQ`, so a slip in each list is reported in the same run.

One small duplication remains: a marked row says "default unlock" in its text and also carries the flag. I accept that, because the text serves the reader of a trace message and the flag serves the comparison. What has to be right is the comments. The one on `Literal` needs to say what the new member means, and the one above `kDefaultWeapons` should tell whoever changes either list that the table has to follow. This way they learn it before the test tells them.

@@ -23,7 +23,8 @@
 const std::vector<std::string> kDefaultEnemies = {"Cakky",  "Goblin",  "Snaky", "Snukka",
                                                   "Candle", "Vampire", "Chest", "Tree eyed demon"};
 // Maze and Mace are two separate weapons to these tests: kLiterals wants exactly one record of
-// each, so neither spelling can replace the other here.
+// each, so neither spelling can replace the other here. Both lists must hold the same names that
+// kLiterals marks as default unlocks, so a change here needs its row there too.
 const std::vector<std::string> kDefaultWeapons = {
     "Sword",          "Axe",       "Dagger",       "Maze",        "Gold Sword",
     "Vampiric Sword", "Red Staff", "Baton Spikes", "Heavy sword", "Big Hammer"};
@@ -48,6 +49,9 @@
   Kind kind;
   const char* value;
   const char* use;
+  // True for the names of kDefaultEnemies and kDefaultWeapons. It has no part in the search either:
+  // TheLiteralsMarkExactlyTheDefaultUnlocks compares the marked rows with those lists.
+  bool defaultUnlock = false;
 };
 
 // Every name and code the rules test literally, and where the game uses it.
@@ -72,14 +76,14 @@
     {Kind::kHeroEffect, "DeadSummon", "low-health flourish"},
     {Kind::kHeroEffect, "SummonAxe", "equips an Axe at low health"},
     {Kind::kHeroEffect, "Rogue", "a coin per unarmed fight"},
-    {Kind::kEnemy, "Cakky", "default unlock"},
-    {Kind::kEnemy, "Goblin", "default unlock"},
-    {Kind::kEnemy, "Snaky", "default unlock"},
-    {Kind::kEnemy, "Snukka", "default unlock"},
-    {Kind::kEnemy, "Candle", "default unlock"},
-    {Kind::kEnemy, "Vampire", "default unlock; Death Knight's last stand"},
-    {Kind::kEnemy, "Chest", "default unlock; the treasure chest"},
-    {Kind::kEnemy, "Tree eyed demon", "default unlock"},
+    {Kind::kEnemy, "Cakky", "default unlock", true},
+    {Kind::kEnemy, "Goblin", "default unlock", true},
+    {Kind::kEnemy, "Snaky", "default unlock", true},
+    {Kind::kEnemy, "Snukka", "default unlock", true},
+    {Kind::kEnemy, "Candle", "default unlock", true},
+    {Kind::kEnemy, "Vampire", "default unlock; Death Knight's last stand", true},
+    {Kind::kEnemy, "Chest", "default unlock; the treasure chest", true},
+    {Kind::kEnemy, "Tree eyed demon", "default unlock", true},
     {Kind::kEnemy, "Rats", "Ratizate; Hungry Hofman's ability"},
     {Kind::kEnemy, "Ghosty", "breaks weapons"},
     {Kind::kEnemy, "Flamita", "breaks weapons"},
@@ -96,16 +100,16 @@
     {Kind::kEnemyType, "BossDemon", "boss loot"},
     {Kind::kEnemyType, "BossOrc", "boss loot"},
     {Kind::kEnemyType, "Chest", "chest loot"},
-    {Kind::kWeapon, "Sword", "default unlock; draw fallback; Knight's ability"},
-    {Kind::kWeapon, "Axe", "default unlock; SummonAxe; Moradin"},
-    {Kind::kWeapon, "Dagger", "default unlock"},
-    {Kind::kWeapon, "Maze", "default unlock"},
-    {Kind::kWeapon, "Gold Sword", "default unlock; Angry man's ability"},
-    {Kind::kWeapon, "Vampiric Sword", "default unlock"},
-    {Kind::kWeapon, "Red Staff", "default unlock; fire slash; hurts skeletons"},
-    {Kind::kWeapon, "Baton Spikes", "default unlock; hurts skeletons"},
-    {Kind::kWeapon, "Heavy sword", "default unlock"},
-    {Kind::kWeapon, "Big Hammer", "default unlock; hurts skeletons"},
+    {Kind::kWeapon, "Sword", "default unlock; draw fallback; Knight's ability", true},
+    {Kind::kWeapon, "Axe", "default unlock; SummonAxe; Moradin", true},
+    {Kind::kWeapon, "Dagger", "default unlock", true},
+    {Kind::kWeapon, "Maze", "default unlock", true},
+    {Kind::kWeapon, "Gold Sword", "default unlock; Angry man's ability", true},
+    {Kind::kWeapon, "Vampiric Sword", "default unlock", true},
+    {Kind::kWeapon, "Red Staff", "default unlock; fire slash; hurts skeletons", true},
+    {Kind::kWeapon, "Baton Spikes", "default unlock; hurts skeletons", true},
+    {Kind::kWeapon, "Heavy sword", "default unlock", true},
+    {Kind::kWeapon, "Big Hammer", "default unlock; hurts skeletons", true},
     {Kind::kWeapon, "Mace", "hurts skeletons; Lord Shrekio's ability"},
     {Kind::kWeapon, "Necro axe", "hurts skeletons; wears by 1; NecroRage"},
     {Kind::kWeapon, "Monkey sword", "hurts skeletons"},
@@ -226,6 +230,24 @@
       EXPECT_EQ(enemy.typeEnemy == "Chest", enemy.name == "Chest") << enemy.name;
     }
   }
+}
+
+// Compares the two places that name the default unlocks, without reading any shipped record. The
+// multisets ignore the order of the names but still notice one that is written twice.
+TEST(ShippedContent, TheLiteralsMarkExactlyTheDefaultUnlocks) {
+  std::multiset<std::string> enemies;
+  std::multiset<std::string> weapons;
+  for (const Literal& literal : kLiterals) {
+    if (!literal.defaultUnlock) {
+      continue;
+    }
+    // No other kind has a default list, so a mark elsewhere is a slip in the table.
+    ASSERT_TRUE(literal.kind == Kind::kEnemy || literal.kind == Kind::kWeapon)
+        << literal.value << " (" << literal.use << ")";
+    (literal.kind == Kind::kEnemy ? enemies : weapons).insert(literal.value);
+  }
+  EXPECT_EQ(enemies, std::multiset<std::string>(kDefaultEnemies.begin(), kDefaultEnemies.end()));
+  EXPECT_EQ(weapons, std::multiset<std::string>(kDefaultWeapons.begin(), kDefaultWeapons.end()));
 }
 
 TEST(ShippedContent, DefaultUnlocksExistAndTheFirstBoardHasTierZeroEnemies) {
